Leaving the branch, service or menu-type selector panel does not recover when something fails after the codes are accepted. If loading the standard dish data fails, the toolbar stays pointed at the standard page's data set, the chosen level's rows stay unfiltered and the buttons are not updated. A failed page refresh or fancy-name hand-over also skips the button update. After such a failure the toolbar must act on its own data set again and the buttons must be current, with the failure still reported. A refused menu type must not keep an old name beside it. Successful exits stay as they are.

The three exit actions, panFilialExit, panServicoExit and panTpCardExit, spell out the same sequence by hand. Each returns early while the focus is still inside its panel, then validates its codes, calls atualizaPagina, calls filtra, passes the fancy name when the codes are filled, and finally calls AtualizaBotoes. That last call is an ordinary statement at the end, so an exception from any earlier step skips it. The comment in panFilialExit says the buttons are updated last, after the entry-time disabling, so a skipped update probably leaves them disabled although the user has left the panel.

The worse case is inside filtra. It saves the toolbar's data set, calls carregaLista for the standard page, and puts the data set back on the next line. The comment there says that loading the standard page repoints the command data source. If carregaLista throws after that repointing, setDataSet never runs, and the toolbar's commands are then aimed at the standard page's data set while the user looks at a branch, service or menu-type page. That is the part I care about most, because a later command could act on the wrong recipe.

The same exception also skips the loop at the end of filtra. By then atualizaPagina has already succeeded, so the level's own list and record are probably loaded and correct. They still keep whatever filter they had on entry, which is probably the one that hides the previous choice. A failure to read the standard dish, which is needed only for a fancy name, therefore hides a recipe that has nothing wrong with it.

Take a branch code of "0001", a current dish whose code is at the last level, and a standard load that throws. Under the present lines the code is validated, the page is refreshed, carregaLista throws, and neither setDataSet(toolbar), nor the filtering loop, nor AtualizaBotoes runs. Under the new lines the same exception is caught, the toolbar's data set is restored, the active sets that are not being edited are filtered to the current dish, the exception goes on to the exit sequence, AtualizaBotoes runs, and the exception leaves the exit action as it does now. The fancy name is not passed in either version.

I want the recovery written once, so I add a small template, sempre, that runs an action and then a closing step. If the action throws, the closing step runs inside the catch block and the original exception is rethrown. If the action succeeds, the closing step runs after the try block. Its two uses are the standard load in filtra and the part of the exit sequence that follows validation.

A guard object whose destructor restores the data set would be the more usual C++ answer, but I prefer not to use one here. setDataSet and AtualizaBotoes can reach form handlers such as OnStateChange, and those may throw. An exception leaving a destructor terminates the program, whereas one thrown from the catch block simply replaces the first failure. The host stays alive in that case, which matters more to me than which of two errors is shown.

Adding a try block to each of the three exit actions would also work, but it would triple the recovery code in functions that already differ only in their data. I describe the differences in a file-local struct, Saida: the panel's focus object, the validation, the filtering, the codes that must be filled, and the hand-over of the name. One function, deixaPainel, runs the sequence. Everything stays local to this source file, and the private exit methods keep their names and signatures, so the header and the constructor's wiring need no change.

Validation stays outside the protected part on purpose. When a code is refused, the check normally puts the focus back on the edit, so the panel has not really been left and the commands should remain as the entry action set them. Updating the buttons there would be a new behaviour that nobody needs. Only once the codes are accepted does the exit sequence owe the user a current toolbar.

If atualizaPagina itself fails, I do not filter the lists to the current dish. The rows in memory may still belong to the previous branch, service or menu type, and showing them beside the new code would be misleading. The sequence therefore skips filtra in that case and only updates the buttons before the failure goes on. When only the standard load fails, the page refresh has already completed, so filtering the level's sets is safe. The standard dish data goes through the same filter, so rows of another dish do not appear there either.

The filtering rule itself does not change. The loop still requires a current dish, an active set and a set that is not in edit or insert, so pending changes are left alone. I move it into a local lambda, mostraPrato, because it now has two callers: the path with no standard page to load, and the closing step of the load. On a successful load the order is the same as today, namely load, restore the toolbar's data set, then filter.

The condition for inheriting a name also keeps its meaning. preenchidos trims each code's text and requires all of them to be non-empty. With a service page holding branch "0001" and a service of only blanks, the present two-part condition is false and no name is passed, and the new check over both codes gives the same answer. With "0001" and "00012" both versions call herdaNomeFantasia. The codes are still read after the refresh and the filtering, so there is no change in timing.

One more stale value belongs to a failed exit: the menu type's name. The falha lambda in Vd_CdTipoCard focuses the code and shows the error, but it does not touch edtNmTpCard. If the central is changed after a menu type was accepted, and the new central has no such type, the check ends in TPCARD_NCAD while the previous central's name still stands beside the code. validaFilial is documented to clear the name on failure, so I make falha do the same before it moves the focus. This also applies to TPCARD_EMPTY, where a name without a code makes no sense.

Tests should pin the failure paths first. With a context whose carregaLista repoints the command source and then throws, leaving each of the three panels should restore the original data set, leave the level's list filtered to the current dish, call AtualizaBotoes and still let the failure through. With atualizaPagina throwing, the list should not be filtered to the dish, but AtualizaBotoes should run. A refused menu type should leave edtNmTpCard empty.

The successful path deserves a check of its own, because all three pages now go through deixaPainel. A recording context can confirm the order: validation, refresh, standard load, name, buttons. It can also confirm that nothing happens while the focus is inside the panel. In consultation mode, and for a dish above the last level, the standard page should still not be loaded and the lists should still be filtered when there is a current dish.

@@ -4,8 +4,10 @@
  * wires the menu-type code by hand (ligaTpCard), and wraps each panel in a PanelFocus with an
  * enter and an exit action. Entering a panel hides the rows of the previous choice (esvazia).
  * Leaving it validates the codes, refreshes the page, filters the lists to the current dish
- * (filtra) and passes the standard fancy name to the level's panel. Each exit action does nothing
- * while the focus is still inside its panel.
+ * (filtra) and passes the standard fancy name to the level's panel. The three exit actions share
+ * one sequence (deixaPainel), which does nothing while the focus is still inside its panel. When a
+ * step fails after the codes were accepted, the toolbar gets its data set back and its buttons are
+ * updated before the failure goes on.
  */
 #include "seletoresnivel.h"
 #include "recipe/core/componente.h"
@@ -30,7 +32,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace recipe {
 
@@ -46,6 +52,59 @@
 framework::TBtnPesquisa& botao(QObject& form, const char* name)
 {
     return *componente<framework::TBtnPesquisa>(form, name);
+}
+
+// Runs acao and then depois, also when acao fails: the failure goes on once depois has run. Not a
+// destructor's work, because depois reaches handlers of the form that may throw themselves.
+template <typename Acao, typename Depois>
+void sempre(Acao acao, Depois depois)
+{
+    try {
+        acao();
+    } catch (...) {
+        depois();
+        throw;
+    }
+    depois();
+}
+
+// Whether each of the codes holds more than blanks.
+bool preenchidos(const QList<const framework::TMaskEdit*>& codigos)
+{
+    return std::all_of(codigos.begin(), codigos.end(),
+                       [](const framework::TMaskEdit* codigo) { return !codigo->Text().trimmed().isEmpty(); });
+}
+
+// What differs between the level pages when their selector panel is left.
+struct Saida {
+    const framework::PanelFocus& foco;
+    std::function<void()> valida; // checks the panel's codes; throws when one is refused
+    std::function<void()> mostra; // filters the level's sets to the current dish
+    // The codes that must all be present before the level inherits a fancy name.
+    QList<const framework::TMaskEdit*> codigos;
+    std::function<void()> herda; // passes the standard fancy name to the level's panel
+};
+
+// The exit action of a level's selector panel.
+void deixaPainel(ContextoReceita& contexto, const Saida& saida)
+{
+    // A refused code took the focus back: the panel was not left.
+    if (saida.foco.contains(QApplication::focusWidget()))
+        return;
+    // Order matters: the codes are validated before the page refresh and the filter. A refusal
+    // here leaves the buttons as the entry set them.
+    saida.valida();
+    // The buttons are updated last, after the entry-time disabling, whether or not the steps
+    // before succeed. A failed refresh skips the filter, so rows of the previous choice are not
+    // shown beside the new codes.
+    sempre(
+        [&] {
+            contexto.atualizaPagina();
+            saida.mostra();
+            if (preenchidos(saida.codigos))
+                saida.herda();
+        },
+        [&] { contexto.AtualizaBotoes(); });
 }
 
 } // namespace
@@ -148,6 +207,8 @@
 {
     framework::TMaskEdit& codigo = *m_c.medCdTpCard;
     const auto falha = [this, &codigo](const char* key) {
+        // A refused code keeps no name beside it: the one shown may be another central's.
+        m_c.edtNmTpCard->clear();
         if (codigo.isEnabled())
             codigo.setFocus();
         framework::MensErro(m_contexto.mensagens().Msg(QString::fromLatin1(key)));
@@ -202,26 +263,34 @@
 void SeletoresNivel::filtra(ClientDataSet& lista, PainelPrato& painel)
 {
     const bool prato = m_contexto.pratos().Active() && !m_contexto.pratos().IsEmpty();
+    // Without a current dish no list is filtered. Otherwise each active, non-editing set among the
+    // level list, the level record and the standard dish data is filtered to the current dish.
+    const auto mostraPrato = [&] {
+        for (ClientDataSet* ds : {&lista, &painel.dados(), m_c.cdsDadosPrat})
+            if (prato && ds->Active() && !editando(*ds))
+                filtraPeloPrato(*ds, m_contexto.pratos());
+    };
     // The fancy-name load only happens for a dish whose code is at the last level of picture 1.
     const bool completo =
         prato
         && framework::hostContext().DBPictObj(1).isLastLevel(m_contexto.pratos().FieldByName(QStringLiteral("CDPRATO"))->AsString());
     // The standard dish data is where the fancy name comes from: read for the dish's group
     // unless the standard page holds it already.
-    if (completo && !m_contexto.consulta()) {
-        // Loading the standard page repoints the command data source, so the toolbar's data set is
-        // saved and put back around it.
-        if (const Pagina* padrao = m_contexto.paginas().pagina(m_c.tshPadrao)) {
-            framework::ClientDataSet* toolbar = m_contexto.fonteComandos().DataSet();
-            m_contexto.carregaLista(*padrao, false);
-            m_contexto.fonteComandos().setDataSet(toolbar);
-        }
-    }
-    // Without a current dish no list is filtered. Otherwise each active, non-editing set among the
-    // level list, the level record and the standard dish data is filtered to the current dish.
-    for (ClientDataSet* ds : {&lista, &painel.dados(), m_c.cdsDadosPrat})
-        if (prato && ds->Active() && !editando(*ds))
-            filtraPeloPrato(*ds, m_contexto.pratos());
+    const Pagina* padrao =
+        (completo && !m_contexto.consulta()) ? m_contexto.paginas().pagina(m_c.tshPadrao) : nullptr;
+    if (!padrao) {
+        mostraPrato();
+        return;
+    }
+    // Loading the standard page repoints the command data source, so the toolbar's data set is
+    // saved and put back around it, also when the load fails. The level's own sets were loaded
+    // before, so a failure here does not keep them hidden.
+    framework::ClientDataSet* toolbar = m_contexto.fonteComandos().DataSet();
+    sempre([&] { m_contexto.carregaLista(*padrao, false); },
+           [&] {
+               m_contexto.fonteComandos().setDataSet(toolbar);
+               mostraPrato();
+           });
 }
 
 void SeletoresNivel::herdaNomeFantasia(PainelPrato& painel)
@@ -234,45 +303,45 @@
 
 void SeletoresNivel::panFilialExit()
 {
-    // A refused code took the focus back: the panel was not left.
-    if (m_panFilial->contains(QApplication::focusWidget()))
-        return;
-    // Order matters: the code is validated before the page refresh and the filter, and the buttons
-    // are updated last, after the entry-time disabling.
-    medCdFilialExit();
-    m_contexto.atualizaPagina();
-    filtra(*m_c.cdsReceFili, m_filial);
     // A fancy name is only inherited once a branch code is present.
-    if (!m_c.medCdFilial->Text().trimmed().isEmpty())
-        herdaNomeFantasia(m_filial);
-    m_contexto.AtualizaBotoes();
+    const Saida saida{
+        .foco = *m_panFilial,
+        .valida = [this] { medCdFilialExit(); },
+        .mostra = [this] { filtra(*m_c.cdsReceFili, m_filial); },
+        .codigos = {m_c.medCdFilial},
+        .herda = [this] { herdaNomeFantasia(m_filial); },
+    };
+    deixaPainel(m_contexto, saida);
 }
 
 void SeletoresNivel::panServicoExit()
 {
-    if (m_panServico->contains(QApplication::focusWidget()))
-        return;
-    medCdFiliServExit();
-    validaServico(false);
-    m_contexto.atualizaPagina();
-    filtra(*m_c.cdsReceServ, m_servico);
     // Both the branch and the service must be present to inherit a name.
-    if (!m_c.medCdFiliServ->Text().trimmed().isEmpty() && !m_c.medCdServico->Text().trimmed().isEmpty())
-        herdaNomeFantasia(m_servico);
-    m_contexto.AtualizaBotoes();
+    const Saida saida{
+        .foco = *m_panServico,
+        .valida =
+            [this] {
+                medCdFiliServExit();
+                validaServico(false);
+            },
+        .mostra = [this] { filtra(*m_c.cdsReceServ, m_servico); },
+        .codigos = {m_c.medCdFiliServ, m_c.medCdServico},
+        .herda = [this] { herdaNomeFantasia(m_servico); },
+    };
+    deixaPainel(m_contexto, saida);
 }
 
 void SeletoresNivel::panTpCardExit()
 {
-    if (m_panTpCard->contains(QApplication::focusWidget()))
-        return;
-    Vd_CdTipoCard(false);
-    m_contexto.atualizaPagina();
-    filtra(*m_c.cdsReceTpCard, m_tpCard);
     // Both the central and the menu type must be present to inherit a name.
-    if (!m_c.medCdCentral->Text().trimmed().isEmpty() && !m_c.medCdTpCard->Text().trimmed().isEmpty())
-        herdaNomeFantasia(m_tpCard);
-    m_contexto.AtualizaBotoes();
+    const Saida saida{
+        .foco = *m_panTpCard,
+        .valida = [this] { Vd_CdTipoCard(false); },
+        .mostra = [this] { filtra(*m_c.cdsReceTpCard, m_tpCard); },
+        .codigos = {m_c.medCdCentral, m_c.medCdTpCard},
+        .herda = [this] { herdaNomeFantasia(m_tpCard); },
+    };
+    deixaPainel(m_contexto, saida);
 }
 
 } // namespace recipe
